The animator tests check attack events only in the middle of a clip that spans several steps. Nothing covers an event at the very start or end of a clip, a clip or loop shorter than one step, or a controller with no default clip. Also missing are a trigger that is taken back before the step, two bools that are true at once, and a bool that changes while an attack plays. Please cover these cases and sharpen the controller-swap and late-controller tests. A lost or doubled attack event changes the game without any visible error.

The clip that AttackController builds is one second long, does not loop and carries a single AttackEvent at 0.5. With steps of 0.1 s that event sits well inside the clip, with several steps on either side. This is the easy case for any code that works with time ranges. Mistakes in such code usually show at the ends of the range and when one step covers a whole clip, and this controller can reach neither.

The ends matter because ClipPlayer::Advance treats them specially. It normally fires events whose time is greater than the old time and at most the new one, so an event at 0 needs the separate fresh_ flag. For a clip that does not loop, the upper end is cut to the clip's length, so an event placed exactly at the length must still fire in the step that ends the clip. A small slip in either comparison would lose an event or fire it twice.

I want the boundary tests to differ only in the attack clip, so I let AttackController take that clip as a parameter. Its default value is the clip the function builds today, so the calls without an argument keep the same controller. The other way is to build a full controller by hand in every new test, but that repeats the Idle clip, the default name and the trigger table each time and hides the one value that matters. The trigger table still leads to the name "Attack", so the clip passed in has to carry that name, and the comment above the function says so.

The first boundary test uses a clip of 0.25 s with one event at 0 and one at 0.25. The trigger is set before the first step, so the clip stands at 0.1, 0.2 and then 0.3 after frames 1, 2 and 3. The event at 0 belongs to frame 1 and the event at 0.25 to frame 3, which is also the frame in which the clip ends. The expected list is therefore 1, 3. Three further steps must leave it unchanged, which rules out a late repeat. With the present fixed clip, the same three steps reach only 0.3 of a second-long attack and record nothing.

I choose 0.25 rather than 0.3 for the length on purpose. The time is a sum of float steps, and a length that is a multiple of the step would make the result depend on rounding. With 0.25, frame 2 is clearly before the end and frame 3 clearly past it. The event still sits exactly at the length, because the comparison there is between the event's time and the clip's length, which are the same value.

Next come clips that fit inside one step. A clip of 0.05 s with its event at 0.05 starts, fires and ends in frame 1, so after a single step the list holds 1 and the current clip is already Idle. A looping clip of 0.04 s with its event at 0.03 passes its end twice within 0.1 s and stops at about 0.02 in the third pass. The event is passed twice in that frame, so the list is 1, 1. Because Hits stores frame numbers, this also shows that both arrive in the same frame. I take only one step there, since a second one would land near the loop's end and depend on rounding again.

AnimatorController documents that defaultClip may be empty and that there is then no clip when idle. I clear the name on a controller with a 0.25 s attack and check currentClip for nullptr both before the trigger and after the attack has ended. The check after the end is the more interesting one, because the animator must then choose an idle clip and find none. I check the pointer and not the name, as the late-controller test already does when there is nothing to name.

On the trigger side, ResetTrigger deserves a test of its own. A trigger is set, seen as set, taken back and seen as cleared, and the following step must play Idle. The same trigger is then set again and must start Attack. Without this second half, an animator that ignored the trigger altogether after a reset would pass.

The bool table promises that the first true entry wins, and a bool plays its clip only while no triggered clip runs. To check the first rule I list IsStunned before IsMoving but set IsMoving first, so the result Stun can only come from the order of the table. Clearing IsStunned then gives Walk. For the second rule I start the attack and clear IsMoving while it plays. Attack must still be current after that step, and the next step, which takes the clip to about 0.3, must end in Idle and not in the Walk that was right when the attack began.

Two existing tests can say more at little cost. The swap test ends by checking that no hits were recorded, but it does not look at the clip again after its last ten steps. I add that Rest is still current there, so an old clip that came back later without an event would be noticed. In the late-controller test I add a Hits component and expect exactly one event after the twelve steps, which shows that the trigger that waited plays its attack once, event included.

For that late controller I check the count and not the frame. The event at 0.5 coincides with a multiple of the step, so the exact frame would rest on float rounding, while the count after 1.3 s does not. A trigger that was wrongly kept would be caught by the Idle check that follows.

These expectations follow from the controller's documented rules, from the clip player's range logic and from the timing the present tests rely on, where a trigger is consumed and its clip advanced in the same step. The animator therefore probably needs no change, though running the suite still has to confirm it. The comment at the top of the file gets a sentence about the boundary cases, so that the odd clip lengths read as deliberate.

@@ -3,7 +3,8 @@
  * fire. Controllers are built by hand from clips, a default clip and tables that lead from
  * triggers and bools to clip names. Triggers and bools are set between steps and take effect in
  * the next one, while Hits, on the same object, notes the frames in which the attack event
- * arrives.
+ * arrives. Some clips are shorter than a step or have events at their very start or end; their
+ * lengths are chosen so that no result hangs on how the sum of the steps is rounded.
  */
 #include <gtest/gtest.h>
 
@@ -59,9 +60,11 @@
     EXPECT_EQ(hits.frames.size(), 1u);
 }
 
-std::shared_ptr<engine::AnimatorController> AttackController() {
+// An idle clip and the given one, which must be named "Attack" for the trigger to find it.
+std::shared_ptr<engine::AnimatorController> AttackController(
+    const engine::AnimationClip& attack = {"Attack", 1, false, {{0.5f, "AttackEvent"}}}) {
     auto controller = std::make_shared<engine::AnimatorController>();
-    controller->clips = {{"Idle", 1, true, {}}, {"Attack", 1, false, {{0.5f, "AttackEvent"}}}};
+    controller->clips = {{"Idle", 1, true, {}}, attack};
     controller->defaultClip = "Idle";
     controller->triggers = {{"Attack", "Attack"}};
     return controller;
@@ -94,12 +97,61 @@
     // would have fired.
     t.Step(10, 0.1f);
     EXPECT_TRUE(hits.frames.empty());
+    EXPECT_EQ(animator.currentClipName(), "Rest");
+}
+
+TEST(AnimatorTest, ATriggerTakenBackBeforeTheStepStartsNothing) {
+    testing_support::TestWorld t;
+    auto& object = t.world.CreateObject("unit");
+    auto& animator = object.AddComponent<engine::Animator>();
+    animator.setController(AttackController());
+    t.world.Release(object);
+    animator.SetTrigger("Attack");
+    EXPECT_TRUE(animator.IsTriggerSet("Attack"));
+    animator.ResetTrigger("Attack");
+    EXPECT_FALSE(animator.IsTriggerSet("Attack"));
+    t.Step(1, 0.1f);
+    EXPECT_EQ(animator.currentClipName(), "Idle");
+    // The reset holds for that one setting only.
+    animator.SetTrigger("Attack");
+    t.Step(1, 0.1f);
+    EXPECT_EQ(animator.currentClipName(), "Attack");
+}
+
+TEST(AnimatorTest, TheFirstTrueBoolWinsAndWaitsForATriggeredClip) {
+    testing_support::TestWorld t;
+    auto controller = AttackController({"Attack", 0.25f, false, {}});
+    controller->clips.push_back({"Walk", 0.5f, true, {}});
+    controller->clips.push_back({"Stun", 0.5f, true, {}});
+    controller->boolClips = {{"IsStunned", "Stun"}, {"IsMoving", "Walk"}};
+    auto& object = t.world.CreateObject("unit");
+    auto& animator = object.AddComponent<engine::Animator>();
+    animator.setController(controller);
+    t.world.Release(object);
+
+    // Set against the order of the table, which alone decides.
+    animator.SetBool("IsMoving", true);
+    animator.SetBool("IsStunned", true);
+    t.Step(1, 0.1f);
+    EXPECT_EQ(animator.currentClipName(), "Stun");
+    animator.SetBool("IsStunned", false);
+    t.Step(1, 0.1f);
+    EXPECT_EQ(animator.currentClipName(), "Walk");
+
+    animator.SetTrigger("Attack");
+    t.Step(1, 0.1f);
+    animator.SetBool("IsMoving", false);
+    t.Step(1, 0.1f);  // clip at 0.2: the bool does not cut it short
+    EXPECT_EQ(animator.currentClipName(), "Attack");
+    t.Step(1, 0.1f);  // past 0.25: the bools as they are now decide
+    EXPECT_EQ(animator.currentClipName(), "Idle");
 }
 
 TEST(AnimatorTest, ATriggerSetWithoutAControllerWaitsForOne) {
     testing_support::TestWorld t;
     auto& object = t.world.CreateObject("unit");
     auto& animator = object.AddComponent<engine::Animator>();
+    auto& hits = object.AddComponent<Hits>();
     t.world.Release(object);
     animator.SetTrigger("Attack");
     t.Step(2, 0.1f);
@@ -113,9 +165,61 @@
     EXPECT_FALSE(animator.IsTriggerSet("Attack"));
     // Consumed: once the clip ends the idle clip stays.
     t.Step(12, 0.1f);
+    EXPECT_EQ(hits.frames.size(), 1u);
     // Attack lasts 1 s and does not loop. One step plus twelve make 1.3 s, and a trigger still set
     // would have started it again.
     EXPECT_EQ(animator.currentClipName(), "Idle");
 }
 
+TEST(AnimatorTest, EventsAtTheStartAndTheEndOfAClipFireOnce) {
+    testing_support::TestWorld t;
+    auto& object = t.world.CreateObject("unit");
+    auto& animator = object.AddComponent<engine::Animator>();
+    animator.setController(AttackController(
+        {"Attack", 0.25f, false, {{0.f, "AttackEvent"}, {0.25f, "AttackEvent"}}}));
+    auto& hits = object.AddComponent<Hits>();
+    t.world.Release(object);
+    animator.SetTrigger("Attack");
+    t.Step(3, 0.1f);  // the third step passes the end
+    EXPECT_EQ(hits.frames, (std::vector<std::uint64_t>{1, 3}));
+    t.Step(3, 0.1f);
+    EXPECT_EQ(hits.frames.size(), 2u);
+}
+
+TEST(AnimatorTest, AStepLongerThanTheClipLosesNoEvent) {
+    // Without a loop the clip starts, fires and ends within the one step; with one, the step
+    // passes the event twice and stops at 0.02 of the third round.
+    const engine::AnimationClip once{"Attack", 0.05f, false, {{0.05f, "AttackEvent"}}};
+    const engine::AnimationClip looping{"Attack", 0.04f, true, {{0.03f, "AttackEvent"}}};
+    for (const auto& clip : {once, looping}) {
+        testing_support::TestWorld t;
+        auto& object = t.world.CreateObject("unit");
+        auto& animator = object.AddComponent<engine::Animator>();
+        animator.setController(AttackController(clip));
+        auto& hits = object.AddComponent<Hits>();
+        t.world.Release(object);
+        animator.SetTrigger("Attack");
+        t.Step(1, 0.1f);
+        EXPECT_EQ(hits.frames, std::vector<std::uint64_t>(clip.loop ? 2 : 1, 1));
+        EXPECT_EQ(animator.currentClipName(), clip.loop ? "Attack" : "Idle");
+    }
+}
+
+TEST(AnimatorTest, WithoutADefaultClipNothingPlaysWhenIdle) {
+    testing_support::TestWorld t;
+    auto controller = AttackController({"Attack", 0.25f, false, {}});
+    controller->defaultClip.clear();
+    auto& object = t.world.CreateObject("unit");
+    auto& animator = object.AddComponent<engine::Animator>();
+    animator.setController(controller);
+    t.world.Release(object);
+    t.Step(1, 0.1f);
+    EXPECT_EQ(animator.currentClip(), nullptr);
+    animator.SetTrigger("Attack");
+    t.Step(1, 0.1f);
+    EXPECT_EQ(animator.currentClipName(), "Attack");
+    t.Step(2, 0.1f);
+    EXPECT_EQ(animator.currentClip(), nullptr);
+}
+
 }  // namespace
